When two long texts differ in only a few words that lie far apart, the comparison does not report those places. It gives one hunk holding every word from the first difference to the last, on both sides, so a reader has to search thousands of matching words for the few that differ. Long middles like this should be reported place by place, as shorter ones are, as long as the number of differing words is moderate. Memory use must stay bounded, and a long middle with too many differences may still come back as one hunk. Shorter middles must give the same hunks as today.

AlignMiddle decides by size alone whether it aligns a middle. It multiplies rows + 1 by columns + 1, and if the product is over kMaxAlignmentCells, which is 16,000,000, it appends one hunk with all the words of both middles and returns. The limit exists because the table of lengths holds one 32-bit entry per cell, so 16,000,000 cells already take 64 MB.

The product says how long the middles are, not how much they differ. Diff strips the common head and tail first, but one changed word near the start and another near the end are enough to keep nearly the whole text in the middle. The header promises a single hunk when the texts "differ too much to be aligned within a bounded effort", and two long texts with four unmatched words between them do not differ too much in that sense.

Take a first text of the word a, then 5000 distinct shared words, then b, and a second text of c, the same 5000 words, then d. Both middles have 5002 words, so the present check computes 5003 × 5003 = 25,030,009, which is over the limit. The result is one hunk at position 0 with 5002 words on each side, although only a, b, c and d are unmatched.

Raising kMaxAlignmentCells would only move the threshold, and memory would still grow with the product of the lengths. Computing the alignment in linear space by divide and conquer would solve the memory problem but keep the quadratic time, and its choice between equally good alignments would need care. Splitting the middle at words that occur once on each side is cheap, but it can miss a longest common subsequence, and the header promises a shortest edit.

What fits is an algorithm whose cost follows the number of unmatched words. It works in rounds: round d records, for each diagonal, how far an alignment with at most d unmatched words can get. Matching words are passed over for free, so texts that mostly agree finish after a few rounds. Round d has d + 1 diagonals, which makes the storage grow with the square of the unmatched words and not with the product of the lengths.

The direction matters, because the hunks are collected by a walk from the front that asks what remains behind it. The existing table stores lengths for suffixes, and I want the rounds to do the same. FillReach therefore counts x words of first and y words of second from the ends of the middles, and stores the largest x on each diagonal x - y. The walk can then stay as it is, apart from the question it asks when two words do not match.

That question has to be answered as the table answers it, ties included. The table takes the word from first when at(i + 1, j) is at least at(i, j + 1). Both options leave the same total number of words, so this is the same as saying that dropping the word from first needs no more unmatched words afterwards than dropping the word from second. With unmatched words still to place, it is enough to test whether the suffixes at (i + 1, j) align with at most unmatched - 1 of them. Along a diagonal, shorter suffixes never need more unmatched words than longer ones, so that test is one comparison of x with the stored reach.

The worked example in the walk, "x c d" against "y c", is a good check of the tie. Three words are unmatched, and at (0, 0) the question concerns x = 2 on diagonal 0 in round 2. The stored reach there is 2, so x is taken from first, just as the equal lengths 1 and 1 decide today. At the next step the reach in round 1 on diagonal -1 is 0, which is less than 1, so y is taken from second, and the hunks are x|y and d| either way.

For the long example, the rounds stop at d = 4. The walk takes a, then c, passes the 5000 shared words, and takes b and then d. That gives two hunks, a|c at position 0 and b|d at position 5001. FillReach stores 13 entries for this, where a table of lengths would need over 25 million.

I still keep the table of lengths for every middle that fits it. A middle of 3999 words on each side can have up to 7998 unmatched words, and the rounds would need about 32 million entries for that, twice the present maximum. Switching every middle to the rounds under a sensible cap would therefore lose detail that callers get today. Keeping the table below the limit means that those middles go through the same comparison as before.

The rounds need a cap of their own, and I set kMaxUnmatchedWords to 4000. That is at most 4001 × 4002 / 2 = 8,006,001 entries of 32 bits, about half the count of the largest table, though the vector may reserve more while it grows. If the cap is passed, FillReach returns -1 and AlignMiddle appends the same single hunk as now. A difference in length between the two middles is itself a lower bound on the unmatched words, so if it exceeds 4000 there is no reason to start the rounds at all.

A few boundaries need care. In round d the outermost diagonals have only one neighbour in the previous round, so each neighbour is read only where it exists, and round 0 reads none. The reach on a diagonal may run past the end of a middle, by more than one step, which is harmless because words are compared only while both indices are in range. In the walk, the diagonal asked about can fall just below the range of the previous round when only words of second remain to be dropped. The check diagonal > -unmatched catches that case before the index is computed.

The count of unmatched words must go down by one with every word the walk puts into a hunk, whichever side it comes from. For the table of lengths the count follows from at(0, 0), so I set it there too and the variable means the same in both cases. The lengths vector stays empty when the rounds are used, so a long middle does not allocate the large table as well. The file's opening comment and the comment on kMaxAlignmentCells both describe the old behaviour and have to be brought in line.

A test should pin the long example with its two hunks and their positions 0 and 5001. A second one should use two long texts with no word in common, for instance 5000 words each: the 10,000 unmatched words are over the cap, and one hunk must come back. It still has to be checked whether any existing test relies on a long but similar pair giving a single hunk; since the header ties that outcome to texts that differ too much, probably none does. The corpus tests that print each hunk through Describe should gain the most, because a failure in a long document then names the words that differ.

@@ -2,8 +2,9 @@
  * Compares two word lists and reports the places where they part. SplitWords cuts a text at
  * whitespace and flags two kinds of word: those that start a line after at least four blanks, and
  * those that hold a character marked as recomputed. Diff strips the common head and tail, then
- * hands the differing middle to AlignMiddle, which fills a longest-common-subsequence table and
- * walks it to collect runs of unmatched words into hunks. Words match by text alone, so the flags
+ * hands the differing middle to AlignMiddle, which fills a longest-common-subsequence table or, for
+ * a middle too large for one, a table of how far each count of unmatched words gets. It then walks
+ * that table to collect runs of unmatched words into hunks. Words match by text alone, so the flags
  * travel with a word but never change the alignment.
  */
 #include "CorpusWordDiff.h"
@@ -17,8 +18,12 @@
 namespace {
 
 // The alignment table grows with the product of the differing middles; beyond this the
-// middle is reported as one hunk.
+// middle is aligned by its count of unmatched words instead.
 constexpr qsizetype kMaxAlignmentCells = 16'000'000;
+
+// The reach table grows with the square of the count of unmatched words; beyond this count the
+// middle is reported as one hunk. The table then has at most 4001 × 4002 / 2 = 8,006,001 entries.
+constexpr qsizetype kMaxUnmatchedWords = 4000;
 
 bool SameWord(const Word& a, const Word& b) {
     return a.text == b.text;
@@ -29,6 +34,44 @@
     for (const Word& word : words)
         texts.append(word.text);
     return texts.join(u' ');
+}
+
+// The place of a diagonal in the reach table. Round d holds the d + 1 diagonals -d, -d + 2, ..., d
+// and follows the d * (d + 1) / 2 entries of the rounds before it.
+std::size_t ReachIndex(qsizetype round, qsizetype diagonal) {
+    return std::size_t(round * (round + 1) / 2 + (diagonal + round) / 2);
+}
+
+// Fills the reach table of first[a0, a1) and second[b0, b1) and returns their smallest count of
+// unmatched words, or -1 if that is over kMaxUnmatchedWords. The last x words of first and the last
+// y words of second lie on diagonal x - y. Round d holds, for each of its diagonals, the largest x
+// whose suffixes align with at most d unmatched words; every smaller x on the diagonal does too.
+qsizetype FillReach(const QList<Word>& first, const QList<Word>& second, qsizetype a0, qsizetype a1,
+                    qsizetype b0, qsizetype b1, std::vector<std::uint32_t>& reach) {
+    const qsizetype rows = a1 - a0;
+    const qsizetype columns = b1 - b0;
+    const qsizetype lastDiagonal = rows - columns;
+    // The difference in length alone leaves that many words unmatched.
+    if (qAbs(lastDiagonal) > kMaxUnmatchedWords)
+        return -1;
+    for (qsizetype round = 0; round <= kMaxUnmatchedWords; ++round) {
+        for (qsizetype diagonal = -round; diagonal <= round; diagonal += 2) {
+            qsizetype x = 0;
+            // One more unmatched word of second keeps x; one more of first adds 1 to it. The
+            // outermost diagonals have only one of these neighbours, and round 0 has none.
+            if (diagonal < round)
+                x = reach[ReachIndex(round - 1, diagonal + 1)];
+            if (diagonal > -round)
+                x = std::max(x, qsizetype(reach[ReachIndex(round - 1, diagonal - 1)]) + 1);
+            while (x < rows && x - diagonal < columns &&
+                   SameWord(first[a1 - 1 - x], second[b1 - 1 - (x - diagonal)]))
+                ++x;
+            reach.push_back(std::uint32_t(x));
+            if (diagonal == lastDiagonal && x >= rows)
+                return round;
+        }
+    }
+    return -1;
 }
 
 // Longest common subsequence of first[a0, a1) and second[b0, b1), turned into hunks.
@@ -37,13 +80,21 @@
     const qsizetype rows = a1 - a0;
     const qsizetype columns = b1 - b0;
     // Worked numbers: two middles of 3999 words each need 4000 × 4000 = 16,000,000 cells, which is
-    // not over the limit, so they are still aligned.
-    if ((rows + 1) * (columns + 1) > kMaxAlignmentCells) {
-        hunks.append({a0, first.mid(a0, rows), second.mid(b0, columns)});
-        return;
-    }
-    // lengths[i][j]: LCS length of first[a0 + i ..) and second[b0 + j ..).
-    std::vector<std::uint32_t> lengths(std::size_t((rows + 1) * (columns + 1)), 0);
+    // not over the limit, so they still get the table of lengths.
+    const bool tabled = (rows + 1) * (columns + 1) <= kMaxAlignmentCells;
+    // The words of both sides that the walk below still has to put into hunks.
+    qsizetype unmatched = 0;
+    std::vector<std::uint32_t> reach;
+    if (!tabled) {
+        unmatched = FillReach(first, second, a0, a1, b0, b1, reach);
+        if (unmatched < 0) {
+            hunks.append({a0, first.mid(a0, rows), second.mid(b0, columns)});
+            return;
+        }
+    }
+    // lengths[i][j]: LCS length of first[a0 + i ..) and second[b0 + j ..). Stays empty when the
+    // reach table is used.
+    std::vector<std::uint32_t> lengths(tabled ? std::size_t((rows + 1) * (columns + 1)) : 0, 0);
     // The table is stored row by row with a stride of columns + 1. Row `rows` and column `columns`
     // stay zero as the empty-suffix base case.
     auto at = [columns, &lengths](qsizetype i, qsizetype j) -> std::uint32_t& {
@@ -51,11 +102,14 @@
     };
     // The table is filled from the bottom-right corner, so that at(i + 1, ·) and at(·, j + 1) are
     // ready before at(i, j) needs them.
-    for (qsizetype i = rows - 1; i >= 0; --i)
-        for (qsizetype j = columns - 1; j >= 0; --j)
-            at(i, j) = SameWord(first[a0 + i], second[b0 + j])
-                           ? at(i + 1, j + 1) + 1
-                           : std::max(at(i + 1, j), at(i, j + 1));
+    if (tabled) {
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                at(i, j) = SameWord(first[a0 + i], second[b0 + j])
+                               ? at(i + 1, j + 1) + 1
+                               : std::max(at(i + 1, j), at(i, j + 1));
+        unmatched = rows + columns - 2 * qsizetype(at(0, 0));
+    }
     Hunk open;
     bool isOpen = false;
     auto close = [&] {
@@ -63,6 +117,17 @@
             hunks.append(open);
         isOpen = false;
         open = {};
+    };
+    // Whether leaving out first's word at i is at least as good as leaving out second's at j. Both
+    // tables give the same answer: the reach table tells whether the rest after first's word
+    // aligns with one unmatched word fewer.
+    auto prefersFirst = [&](qsizetype i, qsizetype j) {
+        if (tabled)
+            return at(i + 1, j) >= at(i, j + 1);
+        const qsizetype x = rows - i - 1;
+        const qsizetype diagonal = x - (columns - j);
+        return diagonal > -unmatched &&
+               x <= qsizetype(reach[ReachIndex(unmatched - 1, diagonal)]);
     };
     qsizetype i = 0;
     qsizetype j = 0;
@@ -81,10 +146,11 @@
         // A tie takes the word from first. Worked example with middles "x c d" and "y c": at (0,0)
         // both options give 1, so x goes to onlyFirst; next y; then c matches and closes the hunk
         // x|y; d is left over as d|.
-        if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1)))
+        if (j == columns || (i < rows && prefersFirst(i, j)))
             open.onlyFirst.append(first[a0 + i++]);
         else
             open.onlySecond.append(second[b0 + j++]);
+        --unmatched;
     }
     // Closes a hunk that is still open when both ends are reached together.
     close();
